In a folder that has a page "0" but no book file, the language server reports every missing numbered page as its own finding on the first page. An author who has just started a short book therefore gets dozens of nearly identical errors in one spot. Consecutive missing pages should be one finding there, as they already are when the folder has a book file. When such a run of two or more pages reaches the assumed last page, its message should also say that a shorter book gives its "last_page" in book.toml. Findings for folders with a book file must not change.

placedBookFindings already knows how to fold missing pages, but only in one of its two branches. Inside `if (book.hasBookFile)` it keeps a `Run` with the first and last missing page. When the next lacked page is `run->last + 1`, it extends the run and rewrites the message of the finding already placed. The `else if` branch, which handles a folder without a book file, has no such step: it pushes each finding onto the first page's file as it comes.

That second branch is where folding is needed most. A folder without a book file is read as the classic book, whose last page is 72, and it counts as a book as soon as it holds a page "0". The author has not chosen that length, yet every page the folder does not have is an error. With a book file, a wrong `last_page` is at least something the author typed and can find.

Take a folder that holds "0", "1", "2", "help" and "goto" and no book file. Pages 3 to 72 are lacked, so the present `else if` branch places 70 separate findings on page "0". With the new lines, page 3 starts a run and is placed once, and pages 4 to 72 each extend that run. One finding is left, and its message reads: the book has no page scripts "3" ... "72" (70 pages); a shorter book gives its "last_page" in book.toml.

The last part of that message matters because folding alone leaves the author with a puzzling number. Someone who wrote three pages has no reason to know why 72 is expected. When the run ends at `book.lastPage` and there is no book file, the likeliest explanation is a shorter book, and the key that says so is `last_page`. I do not suggest a value for it, because whether the book file's reader accepts a very small last page would still have to be checked.

A gap in the middle is a different case. If the folder has all the classic pages except 5, 6 and 7, the present code places three findings on page "0". The new code places one, which names "5" ... "7" (3 pages), and it adds no hint because 7 is not the last page. Those scripts are most likely lost or not yet written, so advice about `last_page` would mislead.

I could copy the folding into the `else if` branch, but then the run logic and its message would exist twice. Apart from the folding, both branches differ only in the file a finding is shown on and in where its line and column come from. So I decide the file first, in a small helper that returns the book file's path or the first page's file. After that, a single folding step serves both cases. `LackedRun` and the function that builds its message move to the anonymous namespace, where the hint's condition sits beside the text it extends.

The order of the steps in the loop matters. If there is no book file and page "0" cannot be found, nothing can be placed, and the present code silently drops the finding. The new code keeps that by continuing before it touches the run. Otherwise a run could hold an index into `placed` for a finding that was never pushed. The index into the lacked scripts still advances before that check, so the matching of later findings is not disturbed.

For a folder with a book file the results stay as they are. The run message is built from the same pieces in the same order, and the hint is ruled out by `!book.hasBookFile`. The line and column still come from `lastPagePlace` for numbered pages and from a default `BookFilePlace` otherwise. Without a book file, line and column are left as the finding has them, which is also what happens today. The first page's file is now looked up once per call rather than once per lacked script.

Single missing pages and the "help" and "goto" scripts keep the message they arrive with in both cases. A run's message is only written when a second or later consecutive page joins it, and the two named scripts have no page number, so they never start or extend a run. One consequence is that a folder that lacks only page 72 gets no hint. I accept that, because one absent page at the end looks more like an oversight than a shorter book.

Tests should cover the folder with three pages and no book file: exactly one finding for the lacked numbered pages, placed on page "0", with the hint at the end of its message. A second case should use a gap such as 5 to 7 and check for one finding without the hint. A third should give a book file a `last_page` beyond the pages present and check that the message still ends at the page count. The existing comment about a `last_page` of 9999 stays valid, but it has to cover the folder without a book file as well, so I reword it.

@@ -7,10 +7,37 @@
 namespace {
 
 constexpr std::string_view kLacksPages = "the book has no page scripts ";
+// Said after them, before the book file's name, when they run to the end of a book whose
+// length nobody gave.
+constexpr std::string_view kShorterBook = "; a shorter book gives its \"last_page\" in ";
 
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Numbered pages the folder lacks one after another, shown as one finding.
+struct LackedRun {
+    int first = 0;
+    int last = 0;
+    size_t at = 0;  // its finding among the placed ones
+};
+
+// What the finding of a run of two or more pages says. Without a book file the last page
+// is the classic book's, not one the author chose: a run that reaches it is most likely a
+// shorter book, and the message says where such a book gives its length.
+std::string lackedRunMessage(const BookContext& book, const LackedRun& run) {
+    std::string message = std::string(kLacksPages) + "\"" + pageName(run.first) + "\" ... \"" + pageName(run.last) +
+                          "\" (" + std::to_string(run.last - run.first + 1) + " pages)";
+    if (!book.hasBookFile && run.last == book.lastPage) message.append(kShorterBook).append(kBookFileName);
+    return message;
+}
+
+// The file that shows the findings of the scripts the folder lacks: the book file, else
+// page "0" when it is there.
+std::optional<std::filesystem::path> fileForLackedScripts(const BookContext& book) {
+    if (book.hasBookFile) return book.folder / kBookFileName;
+    return book.pageFile(kFirstPage);
 }
 
 }  // namespace
@@ -47,12 +74,8 @@
 std::vector<PlacedFinding> placedBookFindings(const BookContext& book) {
     std::vector<PlacedFinding> placed;
     const std::vector<std::string>& lacked = book.whole.lackedScripts;
-    struct Run {
-        int first = 0;
-        int last = 0;
-        size_t at = 0;  // its finding in placed
-    };
-    std::optional<Run> run;  // the last missing numbered page's finding, with the ones after it
+    const std::optional<std::filesystem::path> shownOn = fileForLackedScripts(book);
+    std::optional<LackedRun> run;  // the last missing numbered page's finding, with the ones after it
     size_t nextLacked = 0;
     for (const Finding& finding : book.whole.findings) {
         // The lacked scripts' findings come in the order of the list, each naming its script.
@@ -62,28 +85,25 @@
             continue;
         }
         const std::string& name = lacked[nextLacked++];
+        if (!shownOn) continue;
+        const std::optional<int> page = pageNumberOf(name);
+        const bool numbered = page.has_value();
+        // Pages missing one after another are one finding, not one each: a last_page of 9999
+        // over three pages is one mistake, and so are three pages without a book file.
+        if (numbered && run && *page == run->last + 1) {
+            run->last = *page;
+            placed[run->at].finding.message = lackedRunMessage(book, *run);
+            continue;
+        }
+        if (numbered) run = LackedRun{*page, *page, placed.size()};
         Finding shown = finding;
         if (book.hasBookFile) {
-            const std::optional<int> page = pageNumberOf(name);
-            const bool numbered = page.has_value();
-            // Pages missing one after another are one finding on last_page, not one each:
-            // a last_page of 9999 over three pages is one mistake.
-            if (numbered && run && *page == run->last + 1) {
-                run->last = *page;
-                placed[run->at].finding.message = std::string(kLacksPages) + "\"" + pageName(run->first) +
-                                                  "\" ... \"" + pageName(run->last) + "\" (" +
-                                                  std::to_string(run->last - run->first + 1) + " pages)";
-                continue;
-            }
-            if (numbered) run = Run{*page, *page, placed.size()};
             const BookFilePlace promise =
                 numbered && book.whole.book ? book.whole.book->lastPagePlace : BookFilePlace{};
             shown.line = promise.line;
             shown.column = promise.column;
-            placed.push_back({book.folder / kBookFileName, std::move(shown)});
-        } else if (const auto first = book.pageFile(kFirstPage)) {
-            placed.push_back({*first, std::move(shown)});
         }
+        placed.push_back({*shownOn, std::move(shown)});
     }
     return placed;
 }
